After a failed exchange, `acctClient::call` can suspect the wrong base. The base it hands to `refresh` is not always the one the request went to: if `setBase` runs at the wrong moment, `refresh` is told about a base that was never tried, and the repeat can go back to the one that just failed. A cancelled request is also treated as a transport failure, so it can start a refresh and be sent again. `refresh` must get the base that failed, and cancellation must not count against a base. Retry rules for other failures stay as they are.

`call` makes two decisions after a failed exchange: whether the base is suspect, and whether the request may be sent again. Both rest on facts gathered earlier, namely which base was tried and what kind of error came back. In the present code each of these facts can be wrong, so I treat them as one problem: `call` acts on a base that the failure says nothing about.

The first fact goes wrong because the base is read twice. `call` copies `currentBase()` into `before` and then awaits `attempt`, which calls `currentBase()` again to build `req.url`. Nothing ties the two reads together. The header keeps `base_` behind a `std::shared_mutex`, so `setBase` is expected to come from other threads, and one such call can land between the two reads. Each read is safe on its own, but the pair is not consistent.

Take a client whose base is A. `call` stores A in `before`, another thread calls `setBase` with B, and `attempt` sends the GET to B, which refuses the connection. `call` then awaits `refresh(A)`. The hook is documented to answer whether the base has changed since the one it is given, and with B already in place it probably answers true without looking for anything better. The repeat goes to B again and fails again, although B is the base that needed replacing.

With one read the same timing works out. If `setBase(B)` lands after the read, the request goes to A, `refresh` hears about A, and the repeat goes to B, which has not been tried yet. If it lands before the read, the request goes to B and `refresh` hears about B, so the hook can look for another base. In both orders the argument of `refresh` is the base that the failed URL was built from.

The second fact goes wrong in `acctTransportError`. It returns true for every error except the three sentinels `kAcctAnswerTooLarge`, `kAcctBadToken` and `kAcctBadResponse`. An error of kind `kCanceled` matches none of them, so it counts as a transport failure. Yet a cancellation comes from our own side: the owner gave up waiting, or the HTTP client went away with the request in flight. Neither says anything about the server.

As an example, take a GET for which the sender returns an error of kind `kCanceled` while `refresh` is set and answers true. Today `acctTransportError` gives true, the hook runs, `repeatable` is true because the method is GET, and a request that its owner abandoned is sent a second time. With the new test the function gives false, the hook is not called, and `call` returns the cancelled result after one send. A POST is not repeated today in that case, but it still sets off a pointless refresh.

There is a further reason to stop early. When the cancellation comes through the awaiting coroutine's slot, Asio by default raises an exception at the next `co_await` of an awaitable. Waiting for `refresh` at that point would therefore probably end in an exception instead of the `AcctResult` that `call` promises. Returning `first` directly avoids any further wait.

For the base, the plain remedy is to have `attempt` take it as a parameter, but `attempt` is public and its signature belongs to the header. I leave that signature alone and move the exchange into a file-local coroutine, `exchangeAt`, which takes the sender, the base and the request. `attempt` reads the current base and passes it on, and `call` passes the base that it has already read. The repeat still goes through `attempt`, because it is meant to pick up whatever base is current after the refresh.

I considered comparing `currentBase()` with `before` after the failure and guessing from that which one was used. That cannot work, because a change during the exchange looks the same as a change just before it. Holding `baseMu_` across the exchange would be worse, since it would keep `setBase` waiting for as long as the network does, and a lock should not be held over a suspension point. Passing the value is simpler and leaves nothing to guess.

The check for cancellation belongs in `acctTransportError` and not in `call`. The function is declared as the test for failures that make the base suspect, with connection, TLS and time-out named as the examples, and cancellation does not fit that description. A special case in `call` alone would leave the function giving a misleading answer to anyone else who asks. `Error::canceled()` reads the kind, which survives wrapping, so a cancelled request whose text has been rewritten is still recognised.

Lifetimes need care, since `exchangeAt` takes references. In `attempt` the base is a local in the coroutine frame, and in `call` both `tried` and `req` live in the frame, while each caller awaits the exchange in place, so everything referred to outlives it. The sender is the member `send_`, which `attempt` already uses from inside the object. No temporaries go into the coroutine call, which matters because the HTTP client's header warns that GCC 12 mishandles them.

One consequence is worth stating. If `setBase` arrives just after the single read, the first request goes to the older base. That is already possible today when the call arrives just after `attempt` has built its URL, so the window is not a new kind of behaviour. A POST that may have reached the older base is still not repeated, since `repeatable` keeps asking for a GET or for `httpNotConnected`.

What the exchange itself does has to stay identical. The token check comes first, then the same method, URL, headers and body, then the size limit and the decoding, with the same error for each failure. Time-outs and refused connections still make `acctTransportError` true, so refresh and repeat work for them as before. Callers such as the order and presence code go through `call` and need no change.

For tests, the constructor that takes a `Sender` is enough. A sender that returns a `kCanceled` error for a GET, with a `refresh` that counts its calls and answers true, should see one send and no refresh, and `acctTransportError` should be false for the result, while a `kTimeout` error should still give two sends and one refresh. The base race is harder to force, because both reads happen before the sender runs. A test can have one thread switch between two bases while calls fail, and check that each argument of `refresh` is the start of the URL that the sender saw first for that call. Such a test fails only by chance on the present code, but it must always hold afterwards.

@@ -44,6 +44,42 @@
   std::string s(url);
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// One exchange with the given base, without retry. The caller picks the base, so it knows which
+// one a failure belongs to. send, base and in must outlive the exchange.
+Task<AcctResult> exchangeAt(const acctClient::Sender& send, const std::string& base, const AcctRequest& in) {
+  AcctResult out;
+  // The token goes into a header as it is; a control byte there could end the header early.
+  if (!in.token.empty() && !tokenSendable(in.token)) {
+    out.err = Error(kAcctBadToken);
+    co_return out;
+  }
+  HttpRequest req;
+  req.method = in.method;
+  req.url = base + in.path;
+  req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  if (!in.token.empty()) req.headers.emplace_back("Authorization", "Bearer " + in.token);
+  if (in.body) req.body = dump_compact(*in.body);
+
+  Result<HttpResponse> resp = co_await send(in.jar, std::move(req));
+  if (!resp.ok()) {
+    out.err = resp.error();
+    co_return out;
+  }
+  if (resp->body.size() > kAcctMaxAnswer) {
+    out.err = Error(kAcctAnswerTooLarge);
+    co_return out;
+  }
+  auto env = decodeEnvelope(resp->body);
+  if (!env.ok()) {
+    out.err = env.error();
+    co_return out;
+  }
+  out.code = env->code;
+  out.msg = std::move(env->msg);
+  out.data = std::move(env->data);
+  co_return out;
 }
 
 }  // namespace
@@ -95,7 +131,10 @@
 }
 
 bool acctTransportError(const Error& err) {
-  return !err.ok() && !err.is(kAcctAnswerTooLarge) && !err.is(kAcctBadToken) && !err.is(kAcctBadResponse);
+  // A cancelled request was ended on this side: that says nothing about the base.
+  if (err.ok() || err.canceled()) return false;
+  // With these the server did answer, or the request was never sent.
+  return !err.is(kAcctAnswerTooLarge) && !err.is(kAcctBadToken) && !err.is(kAcctBadResponse);
 }
 
 acctClient::acctClient(const asio::any_io_executor& ex, std::string base)
@@ -118,44 +157,17 @@
 }
 
 Task<AcctResult> acctClient::attempt(const AcctRequest& in) {
-  AcctResult out;
-  // The token goes into a header as it is; a control byte there could end the header early.
-  if (!in.token.empty() && !tokenSendable(in.token)) {
-    out.err = Error(kAcctBadToken);
-    co_return out;
-  }
-  HttpRequest req;
-  req.method = in.method;
-  req.url = currentBase() + in.path;
-  req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  if (!in.token.empty()) req.headers.emplace_back("Authorization", "Bearer " + in.token);
-  if (in.body) req.body = dump_compact(*in.body);
-
-  Result<HttpResponse> resp = co_await send_(in.jar, std::move(req));
-  if (!resp.ok()) {
-    out.err = resp.error();
-    co_return out;
-  }
-  if (resp->body.size() > kAcctMaxAnswer) {
-    out.err = Error(kAcctAnswerTooLarge);
-    co_return out;
-  }
-  auto env = decodeEnvelope(resp->body);
-  if (!env.ok()) {
-    out.err = env.error();
-    co_return out;
-  }
-  out.code = env->code;
-  out.msg = std::move(env->msg);
-  out.data = std::move(env->data);
-  co_return out;
+  std::string base = currentBase();
+  co_return co_await exchangeAt(send_, base, in);
 }
 
 Task<AcctResult> acctClient::call(AcctRequest req) {
-  std::string before = currentBase();
-  AcctResult first = co_await attempt(req);
+  // The base is read once for the first exchange: a setBase from another thread must not make
+  // refresh hear about a base other than the one that failed.
+  std::string tried = currentBase();
+  AcctResult first = co_await exchangeAt(send_, tried, req);
   if (acctTransportError(first.err) && refresh) {
-    bool changed = co_await refresh(before);
+    bool changed = co_await refresh(tried);
     // Only a GET, or a request that never reached the old base, is sent again: an order, a
     // withdrawal or a check-in that the old base may have carried out must not happen twice.
     bool repeatable = req.method == "GET" || httpNotConnected(first.err);
